The soil-layer table tests cannot tell whether a refused table really leaves the model alone. They look only at the first layer's unit weight, which is 0 before and after, so a partial store would pass. Refusals must be shown to leave both layers as they were, and accepted values must be shown to arrive. The tests should also check that a refused N value or Cc gives its own reason, and that a row emptied of its name and numbers is refused, then accepted once its name is typed again.

The check that closes the refusal loop is weaker than its comment claims. It expects `fresh->SoilBlocks[0].UnitWeight` to be 0 and calls that "nothing stored", but the same comment says the weight is 0 as loaded. A store that wrote the first row and only then refused would usually write 0 over 0, and the expectation would still hold. It also says nothing about the second layer, or about any other field of the first one.

Take a Cc of -0.1 typed in row 1. Under the present lines, suppose a faulty `StoreSoilLayerTable` copies the row's name and weight before it looks at the Cc. The weight cell still holds its loaded 0, so the model gets 0, the message appears, the right cell becomes current and the case passes. With the new lines, the same row also carries the typed name "Ac2". The faulty store would put that name into the model, and the comparison with the layer taken before loading would fail.

So two things are needed: a harmless edit that is visible if it leaks, and a comparison wide enough to see a leak. I type new names into both rows, "Ac2" and "As2", before the method and the checked value. A name has no rule of its own that could refuse it, and typing one does not touch the weight, N value or Cc. Both rows need it, because a refusal in row 2 is exactly where an early store of row 1 would slip through.

For the comparison I add `StoredLayer`, which returns a tuple of the name, the unit weight, the three drop-down codes, the N value and the Cc of one layer. Those are the values the dialog's seven editable columns stand for. `SoilProperty` and `SectionBlock` have no equality operator, and this test is no reason to give the model one. A tuple compares directly, and googletest prints its fields when two of them differ.

The snapshot is taken from `fresh` just before `LoadSoilLayerTable`, not from the fixture's `p`, because the loop adjusts its copy before loading it. The old expectation of weight 0 is not lost. The comment says the first weight is 0 as loaded, so `before[0]` contains that 0, and the comparison demands it along with everything else.

The accepted branch has the mirror-image gap: it only checks that no message was shown. A store that returned true and wrote nothing would pass. I now expect both new names in the model and the typed number in the field its column stands for. An "8" typed as a weight must arrive as 8, and an empty text must arrive as 0, since a cell without a leading number reads as 0. The field is picked with a conditional on column 5, 6 or 7, which fits only if accepted cases type into those columns; a future accepted case in another column would need its own branch.

The message check today takes the text after the last blank line, which names the cell, and ignores the reason in front of it. If the N value and Cc reasons were swapped, no case would notice. The dialog's header declares `kNValueMessage` and `kCcMessage`, so I expect the text to start with the one that belongs to the column. I use `starts_with` and not an exact match of the head, because the wording between reason and cell name belongs to the shared refusal message. The unit weight has no such constant, so its reason stays unchecked here.

The emptied row is a different kind of refusal. The dialog promises to refuse a row whose name and numbers are all gone, because the layer itself stays in the section. I give this its own test, as it needs four cells typed and it refuses a row, whereas each case of the existing loop has one checked cell. Adding a flag to that loop would bend its expectations about the last line and the current cell.

In that test I set the second layer's method to 4, non-consolidating, so that neither layer needs a weight. Otherwise a blank weight could be refused on its own account, and the test would fail for the wrong reason. Each of the two rows is emptied in turn, with the other row renamed to "renamed". That covers an emptied row followed by a filled one as well as an emptied last row, which some tables are allowed to drop but this one is not.

I expect one message whose last "No." is followed by the row's number, so emptying row 2 must end in "No.2". I do not fix whether the table's name stands before it, since a message that names a row may or may not carry that. I also leave the current cell out, because the promise to move it speaks of a value and here a whole row is at fault.

After the refusal the test types "kept" as the row's name and stores again. This time the store must succeed without a second message, and both names and a weight of 0 must reach the model. That pins the boundary from the other side: a single remaining value makes the row data again, so the refusal cannot quietly grow into one of any row with blank numbers. It also shows that a refused table can be mended and stored from the same grid, which is what a user would do.

The opening comment describes how refusals are checked and would become incomplete, so it has to mention the model and say that the current cell matters where one cell is at fault. The file also gains `<array>`, `<string>` and `<tuple>`, which the snapshot and the number reading use directly. Nothing in the program changes. These checks rest on the documented contract of the store function, so they still have to be run against it once.

@@ -4,13 +4,17 @@
  * MemoryTableGrid with LoadSoilLayerTable, types into cells with Type, then calls
  * StoreSoilLayerTable and checks the model or the lines the grid recorded. The fixture holds two
  * blocks, a clay and a sand, whose codes the tests read back as cell texts. Refusals are checked
- * by the last line of the one shown message and by the cell that becomes current.
+ * by the one message shown, by the cell that becomes current where a single cell is at fault, and
+ * by both layers of the model, which must still hold what they held before.
  */
 #include "kosmcalc/dialogs/soil_layer_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "tests/kosmcalc/support/memory_table_grid.h"
 #include "tests/support/scripted_message_box.h"
@@ -39,6 +43,14 @@
   test::MemoryTableGrid grid;
   test::ScriptedMessageBox messages;
 };
+
+// What the table's columns store in one layer (from 0), to compare the layer as a whole.
+auto StoredLayer(const Project& project, int layer) {
+  const auto& block = project.SoilBlocks[layer];
+  const auto& props = project.SoilProps[layer];
+  return std::tuple(block.Name, block.UnitWeight, props.SoilType, props.Method, props.Drainage,
+                    props.NValue, props.Cc);
+}
 
 TEST_F(SoilLayerTableTest, SetsUpOneLockedRowPerBlock) {
   LoadSoilLayerTable(p, grid);
@@ -177,6 +189,33 @@
   StoreSoilLayerTable(grid, p, messages);
   kept.QueryUnload(1);
   EXPECT_EQ(p.SoilBlocks[0].Name, "Ac2");
+}
+
+// A row left with its drop-down texts alone is refused, though neither layer needs a weight here;
+// its name typed again is enough to make it a row that can be stored.
+TEST_F(SoilLayerTableTest, RefusesARowEmptiedOfItsNameAndNumbers) {
+  p.SoilProps[1].Method = 4;  // non-consolidating, as the first layer
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    auto fresh = std::make_unique<Project>(p);
+    test::MemoryTableGrid table;
+    test::ScriptedMessageBox box;
+    LoadSoilLayerTable(*fresh, table);
+    table.Type(3 - row, 1, "renamed");  // the other row
+    for (int c : {1, 5, 6, 7}) table.Type(row, c, "");
+    EXPECT_FALSE(StoreSoilLayerTable(table, *fresh, box));
+    ASSERT_EQ(box.shown.size(), 1u);
+    const std::string text = box.shown[0].text;
+    EXPECT_EQ(text.substr(text.rfind("No.")), "No." + std::to_string(row));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(StoredLayer(*fresh, i), StoredLayer(p, i)) << i;
+
+    table.Type(row, 1, "kept");
+    EXPECT_TRUE(StoreSoilLayerTable(table, *fresh, box));
+    EXPECT_EQ(box.shown.size(), 1u);  // no second message
+    EXPECT_EQ(fresh->SoilBlocks[row - 1].Name, "kept");
+    EXPECT_EQ(fresh->SoilBlocks[row - 1].UnitWeight, 0);
+    EXPECT_EQ(fresh->SoilBlocks[2 - row].Name, "renamed");
+  }
 }
 
 }  // namespace
@@ -231,7 +270,12 @@
     fresh->SoilBlocks[1].VertexY = {0, 0, c.second_bottom};
     test::MemoryTableGrid table;
     test::ScriptedMessageBox box;
+    const std::array before = {StoredLayer(*fresh, 0), StoredLayer(*fresh, 1)};
     LoadSoilLayerTable(*fresh, table);
+    // Both rows also get a new name, which nothing refuses, so that a store of either row shows in
+    // the model.
+    table.Type(1, 1, "Ac2");
+    table.Type(2, 1, "As2");
     // The method is typed before the checked value so that the weight rule judges the row by its
     // new method.
     if (c.method) table.Type(c.row, 3, c.method);
@@ -242,16 +286,32 @@
     EXPECT_EQ(StoreSoilLayerTable(table, *fresh, box), c.refused == nullptr);
     if (!c.refused) {
       EXPECT_TRUE(box.shown.empty());
+      EXPECT_EQ(fresh->SoilBlocks[0].Name, "Ac2");
+      EXPECT_EQ(fresh->SoilBlocks[1].Name, "As2");
+      // The accepted cases type into the number columns 5 to 7; a blank cell stores 0.
+      const auto& props = fresh->SoilProps[c.row - 1];
+      const double stored = c.col == 5   ? fresh->SoilBlocks[c.row - 1].UnitWeight
+                            : c.col == 6 ? props.NValue
+                                         : props.Cc;
+      EXPECT_EQ(stored, *c.typed ? std::stod(c.typed) : 0.0);
       continue;
     }
     ASSERT_EQ(box.shown.size(), 1u);
     const std::string& text = box.shown[0].text;
     EXPECT_EQ(text.substr(text.rfind("\n\n") + 2), c.refused);
+    // The N value and the Cc each give their own reason before the cell's name.
+    if (c.col == 6) {
+      EXPECT_TRUE(text.starts_with(kNValueMessage)) << text;
+    }
+    if (c.col == 7) {
+      EXPECT_TRUE(text.starts_with(kCcMessage)) << text;
+    }
     // A refusal caused by a method change lands on the weight column 5, the value the new method
     // makes required.
     EXPECT_EQ(std::pair(table.Row(), table.Col()), std::pair(c.row, c.col == 3 ? 5 : c.col));
-    // The first block's weight, 0 as loaded, stays 0 whichever cell was refused, so a refused
-    // table stores none of its values.
-    EXPECT_EQ(fresh->SoilBlocks[0].UnitWeight, 0);  // nothing stored
-  }
-}
+    // Neither the refused value nor the new names and method typed beside it reach the model,
+    // whichever row was refused.
+    EXPECT_EQ(StoredLayer(*fresh, 0), before[0]);
+    EXPECT_EQ(StoredLayer(*fresh, 1), before[1]);
+  }
+}
